The cheat menu takes any whole number in its two number fields. Going to level "0" or "-3" asks the loader for a negative index, and applying a field of view of "0", "-60" or "200" hands the camera an angle that no perspective view can have. Level numbers below 1, and fields of view outside 1 to 179 degrees, should do nothing, as text that is not a number does today. The hint in each empty field should also say what it accepts, so that an ignored entry is not a puzzle. Numbers within those limits must work as before.

Both number fields of the panel go through ParseWholeNumber, which settles only whether the text is a whole number. It refuses "12a" and "1 2", and it refuses a number too large for an int through ec. Any value that survives those checks is returned as it is. Whether the value makes sense as a level or as an angle is a question nobody asks, neither there nor in the two handlers that use the result.

In LoadLevelByNumber the comment says that the field counts from 1 and the loader takes an index from 0, so the handler calls _def.load with the parsed number minus 1. That conversion is right for "5", which gives index 4. For "0" it gives -1, and for "-3" it gives -4. No level has such an index, so the loader is asked for something that cannot exist. What it then does probably depends on how it folds an index into an asset address, and a developer should not have to find that out through a typing slip.

These entries are easy to make. DevTextField accepts digits, minus and space from the keyboard, so a negative number is ordinary input for it. There is also a corner at the bottom of the int range: "-2147483648" fits an int, so it passes the parser, and subtracting 1 from it overflows a signed integer, which is undefined behaviour. Refusing numbers below 1 before the subtraction removes that case together with the plain ones.

ApplyFOV has the same gap with a different limit. It casts the parsed number to float and passes it to SetDefaultFOV. A perspective view needs an angle above 0 and below 180 degrees, because the tangent of half the angle is zero at 0 and has no finite value at 180. In whole degrees that leaves 1 to 179. Today "0", "-60" and "200" all reach the camera, and since this is its default field of view, the bad value probably outlives the moment and comes back whenever the camera resets its lens.

I refuse such numbers instead of clamping them. Clamping "0" to 1 would load a level the developer did not ask for, and clamping "600", a likely slip for "60", would set the very wide 179 degrees. The handlers already have a rule for input they cannot use, which is to do nothing, and a number outside the limits fits that rule. It also leaves the text in the field, where it can be corrected with Backspace.

The limits belong in this panel more than in the loader or the camera. The step from a number counted from 1 to an index counted from 0 is made here, so this is where "0" can be recognised as a wrong level number and not merely as a strange index. SetDefaultFOV and LevelsLoader::Load are called with values from elsewhere in the program, and a new refusal inside them could change what those callers get. That would need a check of its own, and the typed input does not require it.

I could compare the value inside each handler, but the hints need the same limits, and two copies of a number drift apart. So I describe the accepted numbers with a small NumberRange, keep one constant for levels and one for degrees, and pass the range to ParseWholeNumber. A number outside the range then comes back as std::nullopt, just like text that is not a number, and each handler has a single refusal to deal with. ParseWholeNumber sits in the anonymous namespace, so its extra parameter concerns no other file.

Levels get a lower limit only. The number of levels is the loader's knowledge, and LevelsLoader deliberately folds an index past the end back into the levels that exist. An upper limit in the panel would take away something that works today, so the maximum is the largest int, and a number such as "500" still goes to the loader as index 499.

Two inputs show the difference. With "0" in the level field, the present code parses 0 and calls _def.load(-1); with the range, 0 is below 1, the parser gives nothing and the loader is not called. With "200" in the field of view, the present code calls SetDefaultFOV(200.0f); with the range, 200 is above 179 and the camera keeps what it had. By contrast, "5" still loads index 4 and "60" is still applied as 60.0, because both lie inside their ranges.

A silent refusal is acceptable in a developer panel only if the limits can be found, so the hints state them. The level field reads "Level number, from 1" and the other reads "Degrees, 1 to 179" while empty, and both texts take their numbers from the same constants as the check. They are longer than the present "Level number" and "Degrees", so it still has to be checked that they read well in fields 290 wide.

The checks themselves are small. The range is inclusive at both ends, so 1 and 179 degrees are accepted, and so is level 1, which becomes index 0. The range test comes after the existing test of ec and ptr, so value is compared only once the whole text has been read successfully. The file also uses std::optional without including its header directly, so I include that next to the header for std::numeric_limits.

The tests already replace the loaders with one that records each index, which makes the level cases easy to pin down: "0", "-3" and "-2147483648" should record nothing, and "1" should record 0. For the camera, a test should set a default field of view, try "0", "-60", "180" and "200" and find DefaultFOV unchanged, then apply "1" and "179" and find those values. The two edges matter most, because a strict comparison written by mistake would still pass a test that only tries numbers in the middle.

@@ -2,6 +2,8 @@
 #include "game/screens/dev/cheat_menu.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -19,8 +21,24 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// A whole number and nothing else (leading and trailing spaces allowed).
-std::optional<int> ParseWholeNumber(const std::string& text) {
+// The whole numbers that a field of the panel accepts, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+// Levels are counted from 1 in the panel. There is no upper limit here: the loader knows how many
+// levels there are and folds a number past the last one back into them.
+constexpr NumberRange kLevelNumbers{1, std::numeric_limits<int>::max()};
+
+// A perspective view needs an angle above 0 and below 180 degrees, which in whole degrees leaves
+// 1 to 179.
+constexpr NumberRange kFOVDegrees{1, 179};
+
+// A whole number within the range and nothing else (leading and trailing spaces allowed).
+std::optional<int> ParseWholeNumber(const std::string& text, const NumberRange& range) {
     // Only the span from the first to the last character that is not a space is parsed, so " 12 "
     // gives 12. Empty text and text of spaces alone give nothing.
     const size_t first = text.find_first_not_of(' ');
@@ -34,6 +52,9 @@
     // too: "12a" stops at the "a" and is refused, as is "1 2". A number too large for an int is
     // reported through ec.
     if (ec != std::errc() || ptr != end) return std::nullopt;
+    // A number outside the range is refused like text that is no number. It is not moved to the
+    // nearest end, since that would act on a number nobody typed.
+    if (!range.Contains(value)) return std::nullopt;
     return value;
 }
 
@@ -162,9 +183,12 @@
 void CheatMenu::LoadLevelByNumber() {
     const DevTextField* field = _def.levelNumber.Get();
     if (!field) return;
+    // Text that is not a whole number loads nothing, and neither does a number below 1, which would
+    // give the loader a negative index.
+    const std::optional<int> number = ParseWholeNumber(field->Text(), kLevelNumbers);
+    if (!number) return;
     // The field counts levels from 1 while the loader takes an index from 0, so "5" loads index 4.
-    // Text that is not a whole number loads nothing.
-    if (std::optional<int> n = ParseWholeNumber(field->Text())) _def.load(*n - 1);
+    _def.load(*number - 1);
 }
 
 void CheatMenu::ApplyFOV() {
@@ -172,9 +196,10 @@
     play::CameraController* camera = _camera.Get();
     if (!field || !camera) return;
     // Whole degrees only: "60" is applied as 60.0, while "60.5" or an empty field leaves the
-    // camera as it was.
-    if (std::optional<int> fov = ParseWholeNumber(field->Text()))
-        camera->SetDefaultFOV(static_cast<float>(*fov));
+    // camera as it was. So does an angle that no perspective view can have, such as "0" or "200".
+    const std::optional<int> degrees = ParseWholeNumber(field->Text(), kFOVDegrees);
+    if (!degrees) return;
+    camera->SetDefaultFOV(static_cast<float>(*degrees));
 }
 
 void CheatMenu::OnChangeBoosterClicked(meta::BoosterID id, int count) {
@@ -203,7 +228,9 @@
     def.close = UiKit::MakeCloseButton(w);
     def.prevLevel = DevKit::Button("Prev level", w, {-160, 400}, {290, 84});
     def.nextLevel = DevKit::Button("Next level", w, {160, 400}, {290, 84});
-    def.levelNumber = DevKit::Field("LevelNumber", w, {-160, 300}, {290, 76}, "Level number");
+    // The hints of the number fields state the limits, since a number outside them is ignored.
+    def.levelNumber = DevKit::Field("LevelNumber", w, {-160, 300}, {290, 76},
+                                    "Level number, from " + std::to_string(kLevelNumbers.min));
     def.goToLevel = DevKit::Button("Go to level", w, {160, 300}, {290, 84});
     def.godMode = DevKit::Button("God mode", w, {-160, 200}, {290, 84}, ScreenStyle::kOrange);
     def.godModeText = DevKit::Label("Off", w, {160, 200}, {290, 76}, ScreenStyle::kHeadingSize);
@@ -227,7 +254,9 @@
             .boosterID = id, .addButton = add, .removeButton = remove, .name = name}));
         y -= 92;
     }
-    def.fovInput = DevKit::Field("FOV", w, {-160, -390}, {290, 76}, "Degrees");
+    def.fovInput = DevKit::Field("FOV", w, {-160, -390}, {290, 76},
+                                 "Degrees, " + std::to_string(kFOVDegrees.min) + " to " +
+                                     std::to_string(kFOVDegrees.max));
     def.applyFOVButton = DevKit::Button("Apply FOV", w, {160, -390}, {290, 84});
     AnimatedButton* adsButton = DevKit::Button("Cheat ads: Off", w, {0, -490}, {600, 84}, ScreenStyle::kGray);
     // The toggle shares the button's object and takes over the button's own caption as its label,
